Frames already aggregated into a waiting IN request suffer when a later frame is dropped in eth_start_xmit. If the CDC filter refuses the later frame, or wrapping it fails, the waiting frames lose their flush timer and stay until another frame is transmitted. If it is too large for the aggregation buffer, they are discarded, yet only one drop is counted. A dropped frame should cost only itself: the waiting frames must still go out on the flush timer. A failed wrap should also leave the transmit queue running when it returns the last free request. Existing drop counts stay as they are.

The flush timer is what guarantees that a partly filled IN request leaves in bounded time. Today eth_start_xmit calls tx_timer_cancel before it has looked at the frame at all. That is fine if the frame ends up in the request, because the aggregation branch starts the timer again. It is wrong for a frame that is dropped on the way, because nothing on those paths restarts the timer.

The CDC filter is the easiest case to hit. A multicast or broadcast frame whose type bit is missing from cdc_filter is freed, and the function returns NETDEV_TX_OK. By then the timer is already cancelled, so the frames in the waiting request have no deadline any more. They move only when a later frame gets through.

A failed wrap does the same one step later. The request has been taken off tx_reqs by then, and the failure path puts it back with a bare list_add. Its frames are intact, but again no timer is running for them. That path also never calls netif_start_queue, whereas tx_requeue_failed does so when the list was empty. If taking the last request stopped the queue, it stays stopped until something else wakes it.

The oversized frame is worse, because it loses data. When skb->len exceeds buf_size - 1, the code calls tx_requeue_failed, which sets req->length to 0. That is right for a request whose send failed, but here the request may hold good frames from earlier calls. They disappear, and tx_dropped goes up by one, which accounts only for the oversized frame.

Take dl as 3 and tx_short_interval as true, and let a first wrapped frame of 100 bytes go into an empty request. The timer is set for UETHER_TX_SHORT_US, which is 500 microseconds. After 200 microseconds a multicast frame arrives that the filter refuses. Under the present lines the timer is cancelled and the 100 bytes stay in the request with no expiry. Under the new lines the filter path leaves the timer alone, and the request is sent at the original 500 microseconds.

For the second case, suppose buf_size is 4741 and the request holds 300 bytes when a wrapped frame of 5000 bytes arrives. 5000 is more than 4740, so the frame can never fit. At present req->length goes from 300 to 0 and tx_dropped rises by one. With the change tx_dropped still rises by one, but the request returns to the head of the list with its length still 300 and its timer still running.

The obvious small fix is to keep the early cancel and restart the timer on each drop path. I decide against it because every refused frame would then push the deadline back. A steady stream of filtered multicast, arriving faster than the interval, could hold the waiting frames indefinitely. Sending the request at once on a drop is bounded, but it gives up aggregation because of an unrelated frame. It could also send the last free request while the queue is still awake, since the take expected that request to come back. Leaving the timer running until a frame is really about to be aggregated avoids all of this.

So the cancel moves into the aggregation branch, after the size check. tx_flush_aggregated needs its own cancel, because it sends the waiting frames when aggregation has been switched off, and the timer has nothing left to do for them. The path that sends a frame's own data needs no cancel beyond that, since any frames at the head have been flushed before it is reached.

The consequence is that the timer can now fire while eth_start_xmit holds the aggregating request off the list. The callback then looks at whichever request is at the head, finds nothing to flush and returns without restarting. If the held request is then put back because its new frame was dropped, its frames would be stranded again. tx_put_back handles this under req_lock: if the request holds frames and tx_timer_armed is false, it starts the timer with the short interval, because the original deadline has already passed. If the callback is still waiting for the lock, the flag is still true, and the callback finds the request back at the head.

The wider window also makes the callback's test too weak. It checks only req->length, and a request that last sent a frame's own data can keep that old length without having a buffer. Such a request at the head would be taken for aggregated data and sent with a NULL buffer. I therefore add req_has_frames, which requires both an owned buffer and a length. The callback, the room check and the switch-off check all use it, so they agree on what a waiting request is.

The timer start now has two users, so it becomes tx_timer_arm_locked, which takes the interval as an argument. The normal append keeps its choice between 500 microseconds and 6 milliseconds. I also move the copy, the count and the requeue into tx_append, which returns true when dl is reached. It keeps the was_empty rule, so a stale tx_aggr_cnt still cannot count against a fresh request. eth_start_xmit then shows the decisions about the frame, and the bookkeeping sits next to the other request helpers.

tx_requeue_failed keeps its meaning: one drop, length 0, back to the head, and the queue started if the list was empty. It now does the last two through tx_put_back. Because it clears the length first, tx_put_back never starts the timer on its behalf, which matters since the timer callback probably calls it too after a failed send. The wrap path still leaves tx_dropped alone when multi_frame is set.

One thing still has to be checked: how the callback reports an empty free list. It can now meet one more often, when eth_start_xmit holds the only free request while wrapping a frame. Nothing is lost in that case, because the request is then sent, or comes back with a timer, but any message logged there would be harmless noise.

Tests should put one frame into a request with a limit above one, then send a frame that the filter refuses, one whose wrap returns NULL, and one larger than the buffer. In each case advancing virtual time past the first deadline must produce one transfer containing exactly the first frame. The oversized case should also check that tx_dropped rises by one. A further case should repeat refused frames at short intervals and confirm that the deadline does not move. It is also worth failing a wrap on the last free request and checking that the queue is not left stopped.

@@ -427,18 +427,82 @@
 	return usb_ep_queue(in, req, GFP_ATOMIC);
 }
 
-/* A request that could not be queued goes back to the head of the free list. */
-static void tx_requeue_failed(struct eth_dev *dev, struct usb_request *req)
-{
-	unsigned long flags;
-
-	dev->net->stats.tx_dropped++;
-	spin_lock_irqsave(&dev->req_lock, flags);
-	req->length = 0;
+/*
+ * A request that holds aggregated frames. The length alone does not tell: a
+ * request that sent a frame's own data keeps its old length without a buffer.
+ */
+static bool req_has_frames(const struct usb_request *req)
+{
+	return req_owns_buf(req) && req->length;
+}
+
+/* Starts the flush timer for the frames waiting at the head of the free list (req_lock held). */
+static void tx_timer_arm_locked(ktime_t after)
+{
+	struct gether_mp *mp = g_rndis_mp;
+
+	mp->tx_short_interval = false;
+	mp->tx_timer_armed = true;
+	hrtimer_start(&mp->tx_timer, after, HRTIMER_MODE_REL);
+}
+
+/*
+ * Puts a request back at the head of the free list with the frames it holds.
+ * The flush timer may have fired while the request was off the list and found
+ * nothing to send: the frames are overdue then, so it is started again.
+ */
+static void tx_put_back(struct eth_dev *dev, struct usb_request *req)
+{
+	struct gether_mp *mp = g_rndis_mp;
+	unsigned long flags;
+
+	spin_lock_irqsave(&dev->req_lock, flags);
 	if (list_empty(&dev->tx_reqs))
 		netif_start_queue(dev->net);
 	list_add(&req->list, &dev->tx_reqs);
-	spin_unlock_irqrestore(&dev->req_lock, flags);
+	if (req_has_frames(req) && !mp->tx_timer_armed)
+		tx_timer_arm_locked(us_to_ktime(UETHER_TX_SHORT_US));
+	spin_unlock_irqrestore(&dev->req_lock, flags);
+}
+
+/* A request that could not be queued goes back to the head of the free list, emptied. */
+static void tx_requeue_failed(struct eth_dev *dev, struct usb_request *req)
+{
+	dev->net->stats.tx_dropped++;
+	req->length = 0;
+	tx_put_back(dev, req);
+}
+
+/*
+ * Copies a frame behind those already in req, which has room for it, and
+ * frees the frame. True when the download limit is reached and the request is
+ * to be sent; else it waits at the head of the free list for more frames,
+ * under the flush timer.
+ */
+static bool tx_append(struct eth_dev *dev, struct usb_request *req, struct sk_buff *skb, unsigned dl)
+{
+	struct gether_mp *mp = g_rndis_mp;
+	bool was_empty = !req->length;
+	unsigned long flags;
+
+	memcpy((u8 *)req->buf + req->length, skb->data, skb->len);
+	req->length += skb->len;
+	dev_kfree_skb_any(skb);
+
+	spin_lock_irqsave(&dev->req_lock, flags);
+	/* An empty request holds no frames, whatever the count says from before aggregation. */
+	if (was_empty)
+		mp->tx_aggr_cnt = 0;
+	bool full = ++mp->tx_aggr_cnt >= dl;
+	if (full) {
+		mp->tx_aggr_cnt = 0;
+	} else {
+		list_add(&req->list, &dev->tx_reqs);
+		tx_timer_arm_locked(mp->tx_short_interval ? us_to_ktime(UETHER_TX_SHORT_US)
+							  : ms_to_ktime(UETHER_TX_LONG_MS));
+	}
+	spin_unlock_irqrestore(&dev->req_lock, flags);
+	return full;
 }
 
 static enum hrtimer_restart tx_timeout(struct hrtimer *data)
@@ -458,8 +522,11 @@
 		return HRTIMER_NORESTART;
 	}
 	req = list_first_entry(&dev->tx_reqs, struct usb_request, list);
-	if (!req->length) {
-		/* Nothing aggregated (already sent): leave it at the head. */
+	if (!req_has_frames(req)) {
+		/*
+		 * Nothing aggregated here (already sent, or the transmit path holds
+		 * the request and restarts the timer if needed): leave it at the head.
+		 */
 		spin_unlock_irqrestore(&dev->req_lock, flags);
 		return HRTIMER_NORESTART;
 	}
@@ -528,6 +595,7 @@
 	struct gether_mp *mp = g_rndis_mp;
 	unsigned long flags;
 
+	tx_timer_cancel();
 	spin_lock_irqsave(&dev->req_lock, flags);
 	unsigned frames = mp->tx_aggr_cnt ? mp->tx_aggr_cnt : 1;
 	mp->tx_aggr_cnt = 0;
@@ -551,8 +619,6 @@
 	struct usb_ep *in;
 	u16 cdc_filter;
 	bool multi_frame;
-
-	tx_timer_cancel();
 
 	spin_lock_irqsave(&dev->lock, flags);
 	if (dev->port_usb) {
@@ -589,6 +655,7 @@
 			u16 type = is_broadcast_ether_addr(dest) ? USB_CDC_PACKET_TYPE_BROADCAST
 								  : USB_CDC_PACKET_TYPE_ALL_MULTICAST;
 			if (!(cdc_filter & type)) {
+				/* The flush timer keeps running for the frames already aggregated. */
 				dev_kfree_skb_any(skb);
 				return NETDEV_TX_OK;
 			}
@@ -598,7 +665,7 @@
 	spin_lock_irqsave(&dev->req_lock, flags);
 	req = tx_take_locked(dev, dl, aggr);
 	spin_unlock_irqrestore(&dev->req_lock, flags);
-	if (req && !aggr && req_owns_buf(req) && req->length)
+	if (req && !aggr && req_has_frames(req))
 		req = tx_flush_aggregated(dev, req, dl);
 	if (!req)
 		return NETDEV_TX_BUSY;
@@ -613,9 +680,7 @@
 		}
 		spin_unlock_irqrestore(&dev->lock, flags);
 		if (!skb) {
-			spin_lock_irqsave(&dev->req_lock, flags);
-			list_add(&req->list, &dev->tx_reqs);
-			spin_unlock_irqrestore(&dev->req_lock, flags);
+			tx_put_back(dev, req);
 			if (!multi_frame)
 				dev->net->stats.tx_dropped++;
 			return NETDEV_TX_OK;
@@ -624,12 +689,18 @@
 
 	if (aggr && buf_size) {
 		if (skb->len > buf_size - 1) {
-			/* Never fits (the MTU grew since the buffers were sized). */
+			/*
+			 * Never fits (the MTU grew since the buffers were sized). Only this
+			 * frame is dropped: those already in the request keep waiting.
+			 */
 			dev_kfree_skb_any(skb);
-			tx_requeue_failed(dev, req);
+			dev->net->stats.tx_dropped++;
+			tx_put_back(dev, req);
 			return NETDEV_TX_OK;
 		}
-		if (req->length && req->length + skb->len > buf_size - 1) {
+		/* The frame will be aggregated: from here on the timer is started anew. */
+		tx_timer_cancel();
+		if (req_has_frames(req) && req->length + skb->len > buf_size - 1) {
 			/* No room left: flush what is there, then aggregate into the next request. */
 			spin_lock_irqsave(&dev->req_lock, flags);
 			mp->tx_aggr_cnt = 0;
@@ -655,27 +726,8 @@
 				return NETDEV_TX_OK;
 			}
 		}
-		bool was_empty = !req->length;
-		memcpy((u8 *)req->buf + req->length, skb->data, skb->len);
-		req->length += skb->len;
-		dev_kfree_skb_any(skb);
-
-		spin_lock_irqsave(&dev->req_lock, flags);
-		/* An empty request holds no frames, whatever the count says from before aggregation. */
-		if (was_empty)
-			mp->tx_aggr_cnt = 0;
-		mp->tx_aggr_cnt++;
-		if (mp->tx_aggr_cnt < dl) {
-			list_add(&req->list, &dev->tx_reqs);
-			ktime_t after = mp->tx_short_interval ? us_to_ktime(UETHER_TX_SHORT_US) : ms_to_ktime(UETHER_TX_LONG_MS);
-			mp->tx_short_interval = false;
-			mp->tx_timer_armed = true;
-			hrtimer_start(&mp->tx_timer, after, HRTIMER_MODE_REL);
-			spin_unlock_irqrestore(&dev->req_lock, flags);
+		if (!tx_append(dev, req, skb, dl))
 			return NETDEV_TX_OK;
-		}
-		mp->tx_aggr_cnt = 0;
-		spin_unlock_irqrestore(&dev->req_lock, flags);
 	} else {
 		/* The request sends the frame's own bytes; a padding byte needs one byte of tailroom. */
 		req_free_buf(req);
